Tidy the confirmation screen's tick and bar code without changing what it does. Today the step that takes a taker out of both tick lists is written twice, once for a tap and once for an accepted confirmation, so a later change to one copy can leave record ids and user ids out of step. The count text is also spelled out twice, and the bar's position and the button's width are repeated as bare arithmetic. Each of these should be stated once. Layout, texts, the request sent and the result of a tap must stay as they are.

The state that matters most here is the pair m_choosedArrID and m_chossgrab_id. They hold record ids and user ids, and an entry in one belongs to the entry at the same index in the other. If the two lists ever shift against each other, a confirmation pairs one taker's record id with another taker's user id. So the code that changes them should be as small and as singular as possible.

At present, the removal exists twice. didSelectRowAtIndexPath looks up the index with indexOf and, when the index is not negative, calls removeAt on both lists. unselect does the same lookup, the same check and the same two removeAt calls for each id it receives. Both copies are correct today, but nothing ties them together, and the opening comment has to name both functions as the places that keep the lists in step.

unselect already has the right shape to serve both cases, because a tap on a ticked taker is simply an unselect of one id. I therefore let didSelectRowAtIndexPath ask whether model.id is contained in m_choosedArrID, and then either call unselect with a list of that single id or append to both lists. The answer is kept in wasTicked, which also says how the cell must be redrawn. That reads more directly than comparing an old index with zero after the index has served its purpose.

Take ticked ids ["7", "9"] and user ids ["u7", "u9"], with a tap on taker "7". The present code finds index 0, removes index 0 from both lists, leaves ["9"] and ["u9"], and calls select(false) because 0 < 0 is false. With the new code, wasTicked is true, unselect finds "7" at index 0 and removes it from both lists, the same ["9"] and ["u9"] remain, and the cell gets select(false) again.

For the opposite direction, take the lists ["9"] and ["u9"] and a tap on an unfinished taker with id "7" and user id "u7". The present code gets -1 from indexOf, appends to both lists and calls select(true). The new code gets false from contains, appends the same two values in the same order, and also calls select(true). The lists end as ["9", "7"] and ["u9", "u7"] either way, so the order of ticking is kept.

The new tap path searches the list twice when it unticks, once in contains and once inside unselect. I accept that, since the list holds only takers ticked by hand. The alternative is a helper that takes both lists by reference and returns whether it removed something. It would save one search, but it would stand beside unselect and do nearly the same job, which is the kind of doubling I want to get rid of. A list of id and user id pairs would be stronger still, but the class exposes both QStringList members through accessors, so that goes beyond this file.

Inside unselect I turn the nested condition into an early continue and say in a comment why an id may be missing. Taps are not blocked in the lines of didSelectRowAtIndexPath that I touch, so a taker that was sent can be unticked while the confirmation is under way. When the answer arrives, that id is no longer in m_choosedArrID, and skipping it is right. An id cannot sit in the list twice through a tap, because the append happens only when contains is false, so removing the first match is enough.

The count label has a smaller version of the same problem. takersLoaded formats "共%1人抢单" with the size of datasource(), while takersRefused carries the finished text "共0人抢单" as a second literal. Anyone who rewords the label has to remember both. I put the wording in one file-local function, takerCountText, and takersRefused passes 0. For three takers the result is "共3人抢单" as before, and for 0 the placeholder gives exactly "共0人抢单", so the refused case shows an identical text.

In viewDidLoad the expression H - kBarHeight appears twice, W - 80 appears twice, and the button's width is a separate 80 that has to agree with both. I name the top of the bar barTop and the left edge of the button sureLeft, and the width becomes the constant kSureWidth at the top of the file. The locals W and H then have no remaining purpose, because screen.width() and screen.height() can be read where they are needed.

On a screen of 375 by 667 points with kBarHeight at 50, the present lines end the table at 617, make the label 295 wide and put the button at x 295 with width 80. The new lines compute barTop as 617 and sureLeft as 295 and use them in the same frames. kBarHeight is a double, so the first subtraction was already done in double. The second one now is too, which changes nothing because QRectF stores real numbers. The font sizes, the tag 100 and the other arguments stay in place, though two calls wrap differently to fit the line width.

SURE opens with two separate early returns under one comment that already describes them together. The first is phrased as none_of over isUnfinished, which makes the reader turn the condition around. I compute anyUnfinished with any_of and return when it is false or when isSubmitting() is true. For an empty list any_of is false and none_of is true, so the method still returns silently when there are no takers. The check for an empty selection stays after both conditions, so "请选择用户" still shows in just the same situations.

I keep the new constant and the text function in an anonymous namespace, since neither needs class state and no declaration has to change for them. unselect keeps its signature and simply gains a second use. The opening comment does have to change, because it says that didSelectRowAtIndexPath and unselect both alter the lists without telling who does what. It should now say that the tap appends and that only unselect removes.

A test should pin behaviour that is the same before and after. Ticking two takers and then tapping the first again should leave one entry in both choosedArrID() and chossgrab_id(), belonging to the second taker. Unticking a sent taker before a successful answer arrives should leave the other lists' entries correctly paired. The label should read "共0人抢单" after a refused load, and calling SURE with no takers should send nothing and show no message. The frames of the label and the button are worth a check as well, as they should meet at sureLeft without a gap.

@@ -1,10 +1,10 @@
 /*
  * Confirms takers' finished work: the table lists the takers, a tap on an unfinished one ticks or
  * unticks it, and "选中完成" sends every ticked taker in one request. Ticks live in two parallel
- * lists, record ids and user ids at the same index, which didSelectRowAtIndexPath and unselect
- * always change together. The bar's label shows how many takers the last load brought, or 0 when
- * it was refused. After an accepted confirmation the sent ticks are dropped and the takers are
- * loaded again.
+ * lists, record ids and user ids at the same index: didSelectRowAtIndexPath appends to both, and
+ * only unselect removes from them, at one index. The bar's label shows how many takers the last
+ * load brought, or 0 when it was refused. After an accepted confirmation the sent ticks are
+ * dropped and the takers are loaded again.
  */
 #include "missions/SUREViewController.h"
 
@@ -19,38 +19,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width of "选中完成" at the right end of the bar; the count label takes the rest.
+constexpr double kSureWidth = 80;
+
+// What the bar's label says for a number of takers.
+QString takerCountText(qsizetype count)
+{
+    return QStringLiteral("共%1人抢单").arg(count);
+}
+
+}  // namespace
+
 void SUREViewController::viewDidLoad()
 {
     TakersViewController::viewDidLoad();
     fillBackground(view(), Qt::white);
     const QSize screen = Window::screenSize();
-    const int W = screen.width();
-    const int H = screen.height();
+    // The bar, kBarHeight high, lies at the bottom of the screen; the table ends where it begins.
+    const double barTop = screen.height() - kBarHeight;
+    // Where the count label ends and the button begins.
+    const double sureLeft = screen.width() - kSureWidth;
 
-    // The table ends where the bar, kBarHeight high, begins at the bottom of the screen.
-    createTable(H - kBarHeight);
+    createTable(barTop);
 
-    QWidget* bar = colouredView(view(), QRectF(0, H - kBarHeight, W, kBarHeight), Qt::white);
-    m_lable = Customkongjian::createLableWithFrame(QRectF(0, 0, W - 80, kBarHeight), QString(), 15, Qt::black, 1, false,
-                                                   false, 0, bar);
+    QWidget* bar = colouredView(view(), QRectF(0, barTop, screen.width(), kBarHeight), Qt::white);
+    m_lable = Customkongjian::createLableWithFrame(QRectF(0, 0, sureLeft, kBarHeight), QString(), 15, Qt::black, 1,
+                                                   false, false, 0, bar);
     m_lable->setObjectName(QStringLiteral("takerCount"));
     m_lable->setTextAlignment(Qt::AlignCenter);
-    // The button takes the right 80 points of the bar, the count label the rest.
-    Button* sure = Customkongjian::createButtonWithFrame(QRectF(W - 80, 0, 80, kBarHeight), [this](Button*) { SURE(); },
-                                                         100, QString(), QStringLiteral("选中完成"), 15, false, false, 0,
-                                                         bar);
+    Button* sure = Customkongjian::createButtonWithFrame(QRectF(sureLeft, 0, kSureWidth, kBarHeight),
+                                                         [this](Button*) { SURE(); }, 100, QString(),
+                                                         QStringLiteral("选中完成"), 15, false, false, 0, bar);
     sure->setBackgroundColor(Colors::accent);
     sure->setTitleColor(Qt::white);
 }
 
 void SUREViewController::takersLoaded()
 {
-    m_lable->setText(QStringLiteral("共%1人抢单").arg(datasource().size()));
+    m_lable->setText(takerCountText(datasource().size()));
 }
 
 void SUREViewController::takersRefused()
 {
-    m_lable->setText(QStringLiteral("共0人抢单"));
+    m_lable->setText(takerCountText(0));
 }
 
 TableViewCell* SUREViewController::cellForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath)
@@ -70,30 +83,28 @@
     const SUREModel& model = datasource().at(indexPath.row);
     if (!model.isUnfinished())
         return;
-    // A tap toggles: with ticked ids ["7", "9"] and user ids ["u7", "u9"], tapping taker "7" finds
-    // it at 0 and removes index 0 from both, leaving ["9"] and ["u9"]; an unticked taker is
-    // appended to both.
-    const qsizetype at = m_choosedArrID.indexOf(model.id);
-    if (at >= 0) {
-        m_choosedArrID.removeAt(at);
-        m_chossgrab_id.removeAt(at);
+    // A tap toggles: with ticked ids ["7", "9"] and user ids ["u7", "u9"], tapping taker "7"
+    // unticks it, leaving ["9"] and ["u9"]; an unticked taker is appended to both.
+    const bool wasTicked = m_choosedArrID.contains(model.id);
+    if (wasTicked) {
+        unselect({model.id});
     } else {
         m_choosedArrID.append(model.id);
         m_chossgrab_id.append(model.grab_user_id);
     }
-    // The cell, when the table hands one back, is redrawn; at < 0 means the taker was just ticked.
+    // The cell, when the table hands one back, is redrawn with the taker's new state.
     if (auto* cell = dynamic_cast<SURETableViewCell*>(tableView.cellForRowAtIndexPath(indexPath)))
-        cell->select(at < 0);
+        cell->select(!wasTicked);
 }
 
 void SUREViewController::SURE()
 {
-    const auto& takers = datasource();
     // Nothing to confirm when every taker is finished or there are none, and no second request
     // while one is out.
-    if (std::none_of(takers.begin(), takers.end(), [](const SUREModel& m) { return m.isUnfinished(); }))
-        return;
-    if (isSubmitting())
+    const auto& takers = datasource();
+    const bool anyUnfinished = std::any_of(takers.begin(), takers.end(),
+                                           [](const SUREModel& m) { return m.isUnfinished(); });
+    if (!anyUnfinished || isSubmitting())
         return;
     if (m_choosedArrID.isEmpty()) {
         showMessage(QStringLiteral("请选择用户"));
@@ -123,9 +134,11 @@
 {
     for (const QString& id : ids) {
         const qsizetype at = m_choosedArrID.indexOf(id);
-        if (at >= 0) {
-            m_choosedArrID.removeAt(at);
-            m_chossgrab_id.removeAt(at);
-        }
+        // A taker sent for confirmation may have been unticked by a tap before the answer came.
+        if (at < 0)
+            continue;
+        // The same index leaves both lists, so the ids that remain still match.
+        m_choosedArrID.removeAt(at);
+        m_chossgrab_id.removeAt(at);
     }
 }
